The recognition identity benchmarks time building an identity and one `unchanged()` of its monitor, but an identity has other operations whose cost we cannot see. `matchesContents()` re-hashes the runtime files, `isCurrent()` checks their paths on top of asking the monitor, and the monitor's own setup is hidden inside the build time, where hashing 150 MB drowns it. Please have the benchmarks report these three costs too, with the re-hashing comparable to the build figure and the other two comparable to the `unchanged()` figure. A check that answers false should be reported as an error, never timed as a success. The existing benchmarks should stay as they are.

The opening comment promises to tell what proving the recognizer and the model unchanged costs, and then names two measurements: building the identity of a 150 MB model, and one `unchanged()` of the monitor for a model six folders deep. `LocalRecognitionIdentity` offers two more ways to prove the same thing, `isCurrent()` and `matchesContents()`, and neither has a figure. A regression in either would go unnoticed here.

The third gap is the monitor's setup. `LocalRecognitionIdentity::build` watches the runtime files first and then fingerprints them, so the build benchmark does include the setup, but only in a figure dominated by hashing. The constructor opens and watches every file and every folder above it, up to "/", so its cost depends on the depth of the path and not on the size of the model. A change that made it much slower would probably look like noise in a figure reported in milliseconds.

I want each new figure to have an existing one to stand beside. `matchesContents()` hashes the same files as the build, so it gets the same `RuntimeFiles files(1)`, the same `MinTime(3)`, milliseconds, and the same `SetBytesProcessed` over `kModelBytes`. The setup and `isCurrent()` read no file contents, so they belong with the `unchanged()` benchmark: six folders deep and in microseconds. Subtracting the `unchanged()` figure from the `isCurrent()` figure then gives roughly the price of the extra path checks on the runtime files.

I considered turning the benchmarks into one parameterised function that takes the operation to time. That would change the names under which the present figures are reported, and earlier results could no longer be matched by name. Separate functions repeat a few lines of setup, but they leave the two present benchmarks untouched and each one reads on its own.

Both checks return a bool, and a false answer means that the work may have ended early. `matchesContents()` answers false for any difference or refusal, so a loop that ignored the result could report an impressively short time for a proof that failed. Each loop therefore tests the answer, calls `state.SkipWithError` and returns. The identity is built before the loop, so its cost stays out of the timing. I pass `[] {}` as the cancellation check to `matchesContents()`, as the build benchmark does, so that both pay for calling a check while they hash.

For the setup I construct a `LocalRecognitionMonitor` directly from the configuration's `executableURL` and `modelURL`, the two files an identity without a speech-detection model covers. The object lives for one iteration, so the figure also includes closing the descriptors and the inotify queue. I keep that in the timing: pausing the timer around the destructor has an overhead of its own, which matters at the scale of microseconds, and closing each monitor at once keeps the number of open inotify queues at one. The comment above the function says that closing is included. If the constructor refuses, it throws `LocalTranscriptionError::audio`; I leave that uncaught, as the build benchmark does with errors from `build`.

Take ten iterations of each hashing benchmark. The build one reports 1,500,000,000 processed bytes today and continues to do so; the re-hashing one, which has no counterpart today, reports the same total, so their rates compare directly. Take next an `isCurrent()` that answers false on the first iteration: nothing exercises that call at present, while the new loop ends with the error "the identity is no longer current" and no usable time.

The opening comment has to list the new measurements, otherwise it would describe only part of the file. I also include `QList`, because the setup benchmark names that type itself and should not rely on the monitor's header for it. These are benchmarks, so there is no separate test to write; the checks inside the loops pin down that both proofs hold for files nobody has touched, and what remains to be checked is that all five benchmarks run to the end without an error.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What proving the recognizer and model unchanged costs: building the identity of a 150 MB model
-// (both files hashed, bytes per second over the model), and one unchanged() of the monitor for a
-// model six folders deep, the price every later preview round and step pays.
+// and proving its contents anew (both files hashed, bytes per second over the model); and, for a
+// model six folders deep, one unchanged() of the monitor, the price every later preview round and
+// step pays, setting up that monitor, and one isCurrent(), which checks the files' paths as well.
 #include <QuorvantisLocalIntegration/runtime/LocalRecognitionIdentity.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +59,21 @@
 }
 BENCHMARK(BM_IdentityOfA150MBModel)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Hashes the same files as the build above, so the two rates compare directly.
+void BM_MatchesContentsOfA150MBModel(benchmark::State &state)
+{
+    const RuntimeFiles files(1);
+    const LocalRecognitionIdentity identity = LocalRecognitionIdentity::build(files.configuration, QStringLiteral("en"), {});
+    for (auto _ : state) {
+        if (!identity.matchesContents([] {})) {
+            state.SkipWithError("the contents no longer match");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kModelBytes);
+}
+BENCHMARK(BM_MatchesContentsOfA150MBModel)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void BM_UnchangedForAModelSixFoldersDeep(benchmark::State &state)
 {
     const RuntimeFiles files(6);
@@ -70,4 +87,27 @@
 }
 BENCHMARK(BM_UnchangedForAModelSixFoldersDeep)->Unit(benchmark::kMicrosecond);
 
+// The monitor alone, set up and closed again, without the hashing that a build adds.
+void BM_WatchingAModelSixFoldersDeep(benchmark::State &state)
+{
+    const RuntimeFiles files(6);
+    const QList<QUrl> watched{files.configuration.executableURL, files.configuration.modelURL};
+    for (auto _ : state)
+        LocalRecognitionMonitor monitor(watched);
+}
+BENCHMARK(BM_WatchingAModelSixFoldersDeep)->Unit(benchmark::kMicrosecond);
+
+void BM_IsCurrentForAModelSixFoldersDeep(benchmark::State &state)
+{
+    const RuntimeFiles files(6);
+    const LocalRecognitionIdentity identity = LocalRecognitionIdentity::build(files.configuration, QStringLiteral("en"), {});
+    for (auto _ : state) {
+        if (!identity.isCurrent()) {
+            state.SkipWithError("the identity is no longer current");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_IsCurrentForAModelSixFoldersDeep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
